The measurement core tests do not cover cancelling a capture while it waits for its trigger. Add coverage showing that a cancel request during the wait ends it long before the poll limit, and that a request never raised leaves a normal capture unaffected, so a broken cancel is noticed.

RunCaptureCycle takes an optional third argument, a pointer to an std::atomic<bool>, which ends the wait for the trigger early when it becomes true. The tests do not use it, and the include block accordingly has no atomic header. If the wait loop stopped looking at the flag, a capture without a trigger would run on to its limit of 1000 polls at 10 ms each, and these tests would not notice.

The flag has to go up while the wait is running, because a flag that is already true at the call would not show that the loop keeps checking it. A second thread would make the moment of the cancel depend on scheduling, especially as the fixture's pauses return at once. RecordingPause has an onSleep callback, so I raise the flag from there on the calling thread, during the fifth 10 ms pause. That makes the run deterministic.

With neverTrigger set and no flag, the wait uses all 1000 polls and triggered is false. With the flag raised in the fifth pause, polls should stay in single figures and triggered should still be false. I check that polls is above 0 and below 10 instead of fixing an exact count, because whether the loop tests the flag before or after a read is an implementation detail. I also expect no message, since a cancel is something the caller asked for. I leave out any claim about reading the ring after a cancel, as the declared contract only says that the wait ends.

The opposite case matters too: a flag that stays false must not change anything. With neverTrigger off again, a capture given such a flag should report triggered and need the same number of polls as one given no flag. The callback refers to local variables and would raise the flag again if its counter restarted, so I clear onSleep before this second part. The test names std::atomic directly, so it should include that header itself.

@@ -8,6 +8,7 @@
 #include "tests/support/board_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -210,6 +211,29 @@
     EXPECT_EQ(MacWrites(0x440).back() & 0x20000000u, 0u);
 }
 
+TEST_F(MeasureCoreTest, AbortFlagEndsTheWaitEarly) {
+    Memory().neverTrigger = true;
+    std::atomic<bool> stop{false};
+    int waits = 0;
+    // The flag goes up during the fifth 10 ms pause, when the wait is already under way.
+    pause.onSleep = [&](unsigned ms) {
+        if (ms == 10 && ++waits == 5) stop = true;
+    };
+    const CaptureResult r = RunCaptureCycle(dev, CaptureRequest{}, &stop);
+    EXPECT_FALSE(r.triggered);
+    EXPECT_GT(r.polls, 0);
+    EXPECT_LT(r.polls, 10);
+    EXPECT_TRUE(prompter.Messages().empty());
+
+    // A flag that stays false changes nothing: the capture triggers after as many polls as without.
+    pause.onSleep = nullptr;
+    Memory().neverTrigger = false;
+    stop = false;
+    const CaptureResult full = RunCaptureCycle(dev, CaptureRequest{}, &stop);
+    EXPECT_TRUE(full.triggered);
+    EXPECT_EQ(full.polls, RunCaptureCycle(dev, CaptureRequest{}).polls);
+}
+
 TEST_F(MeasureCoreTest, SpectrumSeriesNoiseFigureAndToneBin) {
     // Axis and series layout at 20 MHz, with the golden curve.
     const auto words = Ramp();
